When the service bench's flood goes wrong, it gives only a total of lost and repeated reports. Nothing shows whether one controller or all of them suffered, whether trouble came early or built up, or whether a controller's events arrived out of order. The socket subscriber can also count a report as lost when its event merely arrives split across two reads. Count such events as heard, and have the results break the flood down by controller and by tenth of its length for both subscribers, including out-of-order events. Ordering is reported only; the pass criteria stay the same.

The flood exists to answer whether any report is lost, and at present its answer is two numbers per subscriber: how many keys are missing and how many came more than once. `Arrivals` keeps a single `twice_` counter, and `spread` folds every key in `sent` into one `Spread`. If the run ends with, say, 40 missing, I cannot tell whether one controller lost all 40 or whether the service dropped a few from each near the end.

The information is already in the data. `key_of` puts the controller number plus one above `seq_bits` and a running count below, so every key says which line it came from and where it stood in that line's sequence. The `sent` map also holds the moment each report went out. What is missing is the step that reads those two facts back out, so I do not need any extra bookkeeping in the flood's pacing loop beyond its start time.

Before I break the losses down, I have to trust them, and the socket side has a flaw there. The reader thread passes each `recv` result straight to `note_keys`. A stream socket keeps no message boundaries, so a read can end in the middle of an event. `note_keys` looks for the `key` field and then needs six digits after it; if fewer are present, it breaks out of the loop, and the next call starts with no memory of the first half.

Take the first controller's report with count 1, whose key is `080001`. Suppose one read ends with `"key": "080` and the next begins with `001"`. Today the first call finds the field but too few digits, and the second call finds no field at all. The key never enters `first_`, so `spread` counts it as missing and the single reports' `report -> socket subscriber` line is marked `MISSED`, although the service delivered the event. With the new reader the first fragment stays in `buffer_`, the second read completes the line, and the key is noted once.

I considered carrying over only the last few bytes, just short of a full field and key, which would also work without counting anything twice. Assembling whole lines is easier to reason about, because the subscribe request itself is a line ending in a newline, and `buffer_` already exists as a member for received text. The request side probably leaves the remainder after the subscribe answer there, so the reader picks that up as well. From then on `buffer_` belongs to the reader thread, and I say so in a comment, since a later request on the same object would race with it.

There is a small effect on timing. An event that is split is now stamped when its line is complete, not when its key happens to be readable. For an event that arrives whole, nothing shifts, because the clock is still read immediately after `recv`. When a read contains no newline, `rfind` returns `npos`, adding one gives zero, and nothing is scanned or erased until more arrives.

For order, I keep the highest running count heard from each controller inside `Arrivals`. An event heard for the first time whose count is below that highest value is out of order. If the first controller's keys arrive as `080005`, `080007`, `080006`, the present code stores three first arrivals and reports nothing unusual. The new code sets `newest` to 5, then 7, and then counts the third as one late event. A repeat goes to `twice` only, so a redelivery by the broker does not also appear as an ordering fault.

The tallies sit in a map keyed by controller number, so a key outside the sixteen lines needs no bounds check and still counts in the total. `total` sums the whole map, which keeps the overall count of repeats equal to what `twice_` gives today. Like `twice_`, the tallies cover the whole run, single reports included, while the heard and lost columns cover the flood only; the comment on the result struct states this. The running count wraps only after 524,288 reports from one controller, and beyond that point keys repeat, so the repeat count is unreliable there already.

I leave ordering out of the verdict. Nothing in the bench states a target for it, and I have not checked that the service promises it to either subscriber. The flood's latency and context-switch figures are also printed without a verdict, so this has precedent. The condition behind `lossless` stays the same: no report missing and none heard twice, at both subscribers. Making order a pass criterion would be a separate decision.

For the breakdown I split `spread` into two parts. `spread_of` turns a list of latencies into the percentiles, using the same index arithmetic as before, and `spreads` sorts the reports into groups chosen by a callable. The existing `spread` becomes the case with one group, so the single-report figures go through the same code. The alternative was to filter `sent` into sixteen maps and then ten more for each subscriber, which copies a lot and repeats the same loop.

Grouping by tenth uses the time each report went out, measured from the start of the flood, which `flood` now records in `Figures`. In a 60-second flood, a report sent at 31 seconds gives 310 divided by 60, so index 5, the sixth tenth. A report whose last byte goes out just after the end would give index 10, so the result is capped at 9. I group by sending time and not by arrival time, because a lost report has no arrival and would otherwise belong nowhere.

A rising p99 across the tenths is the sign that the service is falling behind, which a single p99 for the whole flood cannot show. Losses are printed on a row of their own below it. That matters because a group with no arrivals has a p99 of 0.00, and without the loss row a tenth in which everything vanished would look excellent. A tenth in which nothing was sent shows zero in both rows.

The controller table is always printed and does not sit behind an option. A flood that loses reports may not lose them again on the next run, so asking for detail afterwards would be too late. `Figures` now holds one `FloodHeard` per subscriber in place of the separate spreads and repeat counts, and both subscribers are printed by the same functions, so their columns cannot drift apart. The wording of the heard line gains the out-of-order count; anything that parses that text would have to allow for it, though I know of nothing that does.

A test should pin down a few things. An event cut at any byte, inside the field name or inside the digits, is noted exactly once. The sequence 5, 7, 6 gives one late event and no repeat, while 5, 6, 6 gives one repeat and no late event. The counts over the controllers, and likewise over the tenths, must add up to the heard and lost figures of the whole flood. A short run with `--flood 1` is also worth making by hand, because it exercises the capping at the last tenth.

@@ -1,6 +1,7 @@
 // tessaryd as its own process serving 16 simulated controllers, with a subscriber on its socket
 // and one at a broker: its CPU while nothing happens, how long a report takes to reach each
-// subscriber, and what a minute of all 16 sending at 9600 baud costs it and whether any is lost.
+// subscriber, and what a minute of all 16 sending at 9600 baud costs it and whether any is lost:
+// in all, by controller and by tenth of the flood, with the events that came out of order.
 // Usage: service_bench [--idle SECONDS] [--reports N] [--flood SECONDS] [--chunk BYTES]
 // A pseudo-terminal hands on each byte as the simulator writes it, so by default the service
 // wakes for every byte; --chunk 8 hands them on eight at a time, as a UART's receive FIFO does.
@@ -28,6 +29,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +48,19 @@
 constexpr int controllers = 16;
 // Each controller's keys: its number in the top bits, a running count below.
 constexpr int seq_bits = 19;
+
+uint32_t key_of(int controller, uint32_t seq) {
+    return (static_cast<uint32_t>(controller + 1) << seq_bits) | (seq & ((1u << seq_bits) - 1));
+}
+
+// The two parts of a key that key_of() made.
+int controller_of(uint32_t key) {
+    return static_cast<int>(key >> seq_bits) - 1;
+}
+
+uint32_t seq_of(uint32_t key) {
+    return key & ((1u << seq_bits) - 1);
+}
 
 struct Options {
     int idle_s = 30;
@@ -112,7 +127,15 @@
     return -1;
 }
 
-// When each key's event first came to one subscriber, and how many came more than once.
+// What was wrong with the events of one controller, beyond those that never came.
+struct Tally {
+    size_t twice = 0;    // came again
+    size_t late = 0;     // came first after an event with a higher running count
+    uint32_t newest = 0; // the highest running count heard so far
+};
+
+// When each key's event first came to one subscriber, and how many of each controller's came
+// more than once or out of order.
 class Arrivals {
   public:
     // Every key named in `text`, as an event's "key" field names it.
@@ -127,8 +150,13 @@
             const uint32_t key = static_cast<uint32_t>(
                 std::strtoul(std::string(s.substr(at, 6)).c_str(), nullptr, 16));
             std::lock_guard lock(mutex_);
+            Tally& tally = tallies_[controller_of(key)];
             if (!first_.emplace(key, when).second) {
-                ++twice_;
+                ++tally.twice;
+            } else if (seq_of(key) < tally.newest) {
+                ++tally.late;
+            } else {
+                tally.newest = seq_of(key);
             }
         }
     }
@@ -145,15 +173,25 @@
         std::lock_guard lock(mutex_);
         return first_.size();
     }
-    size_t twice() {
+    Tally tally(int controller) {
         std::lock_guard lock(mutex_);
-        return twice_;
+        return tallies_[controller];
+    }
+    // The counts of all controllers together; `newest` means nothing there and stays 0.
+    Tally total() {
+        std::lock_guard lock(mutex_);
+        Tally sum;
+        for (const auto& [controller, tally] : tallies_) {
+            sum.twice += tally.twice;
+            sum.late += tally.late;
+        }
+        return sum;
     }
 
   private:
     std::mutex mutex_;
     std::unordered_map<uint32_t, Clock::time_point> first_;
-    size_t twice_ = 0;
+    std::unordered_map<int, Tally> tallies_; // by controller
 };
 
 // A client on the service's socket that subscribes to every controller's events.
@@ -201,10 +239,16 @@
             std::string::npos) {
             return false;
         }
+        // From here on buffer_ is the reader's. A read may end inside an event, so only whole
+        // lines are looked through and the rest waits for the next read.
         reader_ = std::thread([this] {
             char chunk[65536];
             for (ssize_t n; (n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0;) {
-                arrivals.note_keys(chunk, static_cast<size_t>(n), Clock::now());
+                const auto now = Clock::now();
+                buffer_.append(chunk, static_cast<size_t>(n));
+                const size_t whole = buffer_.rfind('\n') + 1; // 0 without a line end
+                arrivals.note_keys(buffer_.data(), whole, now);
+                buffer_.erase(0, whole);
             }
         });
         return true;
@@ -265,10 +309,6 @@
     std::atomic<int> online_{0};
 };
 
-uint32_t key_of(int controller, uint32_t seq) {
-    return (static_cast<uint32_t>(controller + 1) << seq_bits) | (seq & ((1u << seq_bits) - 1));
-}
-
 // The RD-04's report of an unknown key, as the wire carries it.
 std::string invalid_key_report(uint32_t key) {
     char serial[16];
@@ -378,26 +418,77 @@
     size_t count = 0, missing = 0;
 };
 
-// Milliseconds from each report's last byte on the line to its event at the subscriber.
-Spread spread(const std::unordered_map<uint32_t, Clock::time_point>& sent, Arrivals& arrivals) {
-    std::vector<double> ms;
+// The figures of the latencies `ms`, beside `missing` reports that never came.
+Spread spread_of(std::vector<double> ms, size_t missing) {
     Spread s;
-    for (const auto& [key, at] : sent) {
-        Clock::time_point came;
-        if (arrivals.time_of(key, came)) {
-            ms.push_back(std::chrono::duration<double, std::milli>(came - at).count());
-        } else {
-            ++s.missing;
-        }
-    }
     std::sort(ms.begin(), ms.end());
     s.count = ms.size();
+    s.missing = missing;
     if (!ms.empty()) {
         s.p50 = ms[ms.size() / 2];
         s.p99 = ms[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1];
         s.max = ms.back();
     }
     return s;
+}
+
+// Milliseconds from each report's last byte on the line to its event at the subscriber, for each
+// of `groups` groups of reports; group(key, at) says which one a report sent at `at` is in.
+template <typename Group>
+std::vector<Spread> spreads(const std::unordered_map<uint32_t, Clock::time_point>& sent,
+                            Arrivals& arrivals, size_t groups, Group group) {
+    std::vector<std::vector<double>> ms(groups);
+    std::vector<size_t> missing(groups, 0);
+    for (const auto& [key, at] : sent) {
+        const size_t g = group(key, at);
+        Clock::time_point came;
+        if (arrivals.time_of(key, came)) {
+            ms[g].push_back(std::chrono::duration<double, std::milli>(came - at).count());
+        } else {
+            ++missing[g];
+        }
+    }
+    std::vector<Spread> result;
+    for (size_t g = 0; g < groups; ++g) {
+        result.push_back(spread_of(std::move(ms[g]), missing[g]));
+    }
+    return result;
+}
+
+// The same for all reports together.
+Spread spread(const std::unordered_map<uint32_t, Clock::time_point>& sent, Arrivals& arrivals) {
+    return spreads(sent, arrivals, 1, [](uint32_t, Clock::time_point) { return size_t{0}; })
+        .front();
+}
+
+// What one subscriber heard of the flood. The tallies are of the whole run, the single reports
+// before the flood included.
+struct FloodHeard {
+    Spread all;
+    Tally total;
+    std::vector<Spread> by_controller;
+    std::vector<Tally> tallies;   // by controller
+    std::vector<Spread> by_tenth; // by when the report went out
+
+    bool complete() const { return all.missing == 0 && total.twice == 0; }
+};
+
+FloodHeard flood_heard(const std::unordered_map<uint32_t, Clock::time_point>& sent,
+                       Arrivals& arrivals, Clock::time_point start, std::chrono::seconds length) {
+    FloodHeard h;
+    h.all = spread(sent, arrivals);
+    h.total = arrivals.total();
+    h.by_controller = spreads(sent, arrivals, controllers, [](uint32_t key, Clock::time_point) {
+        return static_cast<size_t>(controller_of(key));
+    });
+    for (int c = 0; c < controllers; ++c) {
+        h.tallies.push_back(arrivals.tally(c));
+    }
+    h.by_tenth = spreads(sent, arrivals, 10, [&](uint32_t, Clock::time_point at) {
+        // A report finished just after the end belongs to the last tenth.
+        return static_cast<size_t>(std::min<int64_t>((at - start) * 10 / length, 9));
+    });
+    return h;
 }
 
 // Waits until both subscribers have heard every key in `sent`, or nothing more comes for `quiet`.
@@ -423,8 +514,8 @@
     double idle_cpu = 0, idle_wall = 0;
     Spread api, mqtt;
     size_t flood_sent = 0;
-    Spread flood_api, flood_mqtt;
-    size_t api_twice = 0, mqtt_twice = 0;
+    Clock::time_point flood_start{};
+    FloodHeard flood_api, flood_mqtt;
     double flood_cpu = 0, flood_wall = 0;
     long flood_switches = 0;
     double own_cpu = 0;       // this program's: the simulators, the pacing, the subscribers
@@ -491,6 +582,7 @@
     getloadavg(f.load, 1);
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(o.flood_s);
+    f.flood_start = start;
     int64_t written = 0;
     for (auto now = start; now < end; now = Clock::now()) {
         // Bytes a late wake-up has held back go out together, so the line keeps its rate.
@@ -539,12 +631,58 @@
                 verdict(s.p99 < target_p99 && s.missing == 0));
 }
 
+// The verdict is on loss and repeats; events out of order are only reported.
+void print_heard(const char* who, const FloodHeard& h) {
+    std::printf("%-40s %zu (lost %zu, twice %zu, out of order %zu)  %-14s %s\n",
+                (std::string("flood: heard by ") + who).c_str(), h.all.count, h.all.missing,
+                h.total.twice, h.total.late, "none lost", verdict(h.complete()));
+}
+
+void print_flood_latency(const char* who, const FloodHeard& h) {
+    std::printf("%-40s p50 %7.2f  p99 %7.2f  max %7.2f ms\n",
+                (std::string("flood: report -> ") + who).c_str(), h.all.p50, h.all.p99, h.all.max);
+}
+
+// A service that falls behind shows as figures that rise from tenth to tenth. A tenth of which
+// nothing was heard has a p99 of 0, so the lost ones stand below.
+void print_tenths(const char* who, const FloodHeard& h) {
+    std::printf("%-40s", (std::string("flood: p99 each tenth, ") + who + " (ms)").c_str());
+    for (const Spread& s : h.by_tenth) {
+        std::printf(" %.2f", s.p99);
+    }
+    std::printf("\n%-40s", (std::string("flood: lost each tenth, ") + who).c_str());
+    for (const Spread& s : h.by_tenth) {
+        std::printf(" %zu", s.missing);
+    }
+    std::printf("\n");
+}
+
+// A line for each controller, with what either subscriber heard of it.
+void print_by_controller(const FloodHeard& api, const FloodHeard& mqtt) {
+    std::printf("\n%-10s  %-49s  %s\n", "flood", "socket subscriber", "MQTT subscriber");
+    std::printf("%-10s", "controller");
+    for (int side = 0; side < 2; ++side) {
+        std::printf("  %6s %5s %5s %12s %8s %8s", "heard", "lost", "twice", "out of order",
+                    "p99 ms", "max ms");
+    }
+    std::printf("\n");
+    for (int c = 0; c < controllers; ++c) {
+        std::printf("%-10d", c + 1);
+        for (const FloodHeard* h : {&api, &mqtt}) {
+            const Spread& s = h->by_controller[c];
+            const Tally& t = h->tallies[c];
+            std::printf("  %6zu %5zu %5zu %12zu %8.2f %8.2f", s.count, s.missing, t.twice, t.late,
+                        s.p99, s.max);
+        }
+        std::printf("\n");
+    }
+}
+
 bool print_figures(const Figures& f, const Options& o) {
     const bool idle_ok = f.idle_cpu < 0.1;
     const bool api_ok = f.api.p99 < 20 && f.api.missing == 0;
     const bool mqtt_ok = f.mqtt.p99 < 50 && f.mqtt.missing == 0;
-    const bool lossless = f.flood_api.missing == 0 && f.flood_mqtt.missing == 0 &&
-                          f.api_twice == 0 && f.mqtt_twice == 0;
+    const bool lossless = f.flood_api.complete() && f.flood_mqtt.complete();
     const bool cpu_ok = f.flood_cpu < 10;
     // Flat: the second half of the flood adds no more than 5 % (and 256 kB of slack).
     const long middle = f.rss_kb[5], end = f.rss_kb.back();
@@ -558,16 +696,10 @@
     std::printf("%-40s %zu reports over %.1f s (%.0f a second), %d byte(s) at a time\n",
                 "flood: sent", f.flood_sent, f.flood_wall,
                 static_cast<double>(f.flood_sent) / f.flood_wall, o.chunk);
-    std::printf("%-40s %zu (lost %zu, twice %zu)  %-14s %s\n", "flood: heard by socket subscriber",
-                f.flood_api.count, f.flood_api.missing, f.api_twice, "none lost",
-                verdict(f.flood_api.missing == 0 && f.api_twice == 0));
-    std::printf("%-40s %zu (lost %zu, twice %zu)  %-14s %s\n", "flood: heard by MQTT subscriber",
-                f.flood_mqtt.count, f.flood_mqtt.missing, f.mqtt_twice, "none lost",
-                verdict(f.flood_mqtt.missing == 0 && f.mqtt_twice == 0));
-    std::printf("%-40s p50 %7.2f  p99 %7.2f  max %7.2f ms\n", "flood: report -> socket subscriber",
-                f.flood_api.p50, f.flood_api.p99, f.flood_api.max);
-    std::printf("%-40s p50 %7.2f  p99 %7.2f  max %7.2f ms\n", "flood: report -> MQTT subscriber",
-                f.flood_mqtt.p50, f.flood_mqtt.p99, f.flood_mqtt.max);
+    print_heard("socket subscriber", f.flood_api);
+    print_heard("MQTT subscriber", f.flood_mqtt);
+    print_flood_latency("socket subscriber", f.flood_api);
+    print_flood_latency("MQTT subscriber", f.flood_mqtt);
     std::printf("%-40s %.2f %% of one core  %-14s %s\n", "flood: service CPU", f.flood_cpu,
                 "< 10 %", verdict(cpu_ok));
     std::printf("%-40s %.0f a second, %.1f a report\n", "flood: service context switches",
@@ -582,6 +714,9 @@
         std::printf(" %ld", kb);
     }
     std::printf("\n");
+    print_tenths("socket", f.flood_api);
+    print_tenths("MQTT", f.flood_mqtt);
+    print_by_controller(f.flood_api, f.flood_mqtt);
     std::printf("\n(--idle %d --reports %d --flood %d --chunk %d)\n", o.idle_s, o.reports,
                 o.flood_s, o.chunk);
     return idle_ok && api_ok && mqtt_ok && lossless && cpu_ok && flat;
@@ -639,9 +774,8 @@
     const auto flooded = flood(site, o, seq, f);
     drain(flooded, api, mqtt, api_before, mqtt_before, std::chrono::seconds(15));
     f.flood_sent = flooded.size();
-    f.flood_api = spread(flooded, api.arrivals);
-    f.flood_mqtt = spread(flooded, mqtt.arrivals);
-    f.api_twice = api.arrivals.twice();
-    f.mqtt_twice = mqtt.arrivals.twice();
+    const std::chrono::seconds length(o.flood_s);
+    f.flood_api = flood_heard(flooded, api.arrivals, f.flood_start, length);
+    f.flood_mqtt = flood_heard(flooded, mqtt.arrivals, f.flood_start, length);
     return print_figures(f, o) ? 0 : 1;
 }
